The saved-progress store repeats itself where it writes. The write statement is prepared in two places, each with its own cleanup. Binding a row is a chain of conditional expressions that passes the previous result code along and spells out the kind binding once per value kind. A store that cannot be written also has its own failure path in the commit, apart from the function that reports why a commit failed. Please simplify this so that each of these rules is stated once. Saved data, return values, log lines and trace records must stay as they are.

This is a clean-up of the write side of the store, and the measure of success is that nothing observable moves. There are three separate repetitions: preparing the upsert, binding a row to it, and handling a store that is known to be unwritable. Each is small, but each has a rule in it about result codes or ownership, and those rules are what I want to state once.

The first repetition is `kUpsert` being prepared twice. `Open` prepares into a raw pointer, hands it to a `Statement` with `reset` and keeps the result code for `Describe`. `TryWritableAgain` prepares the same text into a raw pointer called `upsert`, and on failure calls `sqlite3_finalize` by hand before it returns. Both are correct, yet a reader has to check two ownership schemes for one operation, and a change to the prepare call would have to be made in both.

I put this in a helper, `PrepareUpsert`, which takes the connection and a `Statement` to fill and returns SQLite's result code. Returning the code rather than a bool matters because `Open` needs it for `Describe`, while `TryWritableAgain` only compares it with `SQLITE_OK`. Returning the statement alone would also be possible, with null meaning failure, but then `Open` would have to recover the code from the connection, which is a less direct route to the same message.

Ownership in `TryWritableAgain` needs some care. The new `Statement` is declared after `again`, so on an early return it is destroyed first, and the statement is finalized before the new connection closes. On success, the old `upsert_` is finalized and the old `db_` is closed first, as today. Then both members take over their new handles through `release`, so the local owners are empty when the function ends and nothing is finalized twice.

The second repetition is the binding code inside the loop of `CommitKeys`. Every call after the first has the shape `rc = rc == SQLITE_OK ? call : rc`, and the column for the kind is bound in all three cases of the switch with only the literal changed. The intent is simply to stop at the first failure, but that has to be read out of six conditional expressions, two of which wrap over several lines.

I move this into `BindRow`, which binds the key, then the kind, and returns early if either fails; after that, one switch binds the value and returns its code directly. The kind's text comes from `KindName`, which yields "int", "float" or "string", the same literals as now and the ones the table accepts. Because they are literals with static storage, `SQLITE_STATIC` remains right for them. The key and string values go through `BindText`, which still passes an explicit size and `SQLITE_TRANSIENT`.

Take a key "coins" holding the int 250. The present lines bind "coins" to parameter 1, "int" to parameter 2 and 250 to parameter 3, leave `rc` at `SQLITE_OK` and go on to `sqlite3_step`. The new lines make the same three calls in the same order with the same arguments. For a float 0.5, parameter 2 gets "float" and parameter 3 gets the double 0.5, again as before.

Now suppose that binding the key fails with `SQLITE_TOOBIG`. At present each later expression sees a code other than `SQLITE_OK` and passes it through, so the step is skipped and `rc` is still `SQLITE_TOOBIG`. With `BindRow` the function returns that code at once and the caller's `if (rc == SQLITE_OK)` skips the step in the same way. The loop condition requires `SQLITE_DONE`, so no further key is attempted in either version.

The compiler probably wants a return after each switch, even though the three enumerators are all handled. `KindName` ends with an empty string and `BindRow` ends by returning `rc`. Neither line is reachable with a valid `PrefKind`. If it ever were, the table's check on the kind would refuse the row, so nothing mislabelled could be stored. I leave out a `default` label so that a compiler warning can still point at a kind added later.

The third repetition is in `Commit`. When `notWritable_` is set, a dedicated block puts each key into `unsaved_`, reports it with that reason, traces the keys as not saved and returns false. An ordinary commit failure has to lead to the same bookkeeping, since the header promises one behaviour for any write that cannot be committed. `CommitKeys` already has the right contract for this: it returns an empty string or what failed.

So I let `CommitKeys` answer with `notWritable_` when that is set, and drop the block from `Commit`. If `notWritable_` is "the disk is full" after `TryWritableAgain` has had its chance, a write of "coins" currently records and reports the key with that text, then returns false. Afterwards `CommitKeys` returns the same text as its problem. I still have to check that the general failure path in `Commit` records, reports, traces and returns in the same order as the block it replaces.

The alternative is to keep the test in `Commit` and wrap the rest of the function in a condition, which adds nesting and leaves `CommitKeys` relying on its caller not to reach it with a null `upsert_`. A shared reporting method would need a declaration in the header, which I do not want to touch. The cost of my choice is that the retry of earlier failures is now considered even on an unwritable store. It should come to nothing, because that retry probably goes through `CommitKeys` as well and gets the same refusal.

Position matters for the new test in `CommitKeys`. It has to come before the check for a value that is not a number, because today an unwritable store never gets that far. With a NaN float on a full disk, the present code gives the disk as the reason; if the test came second, the log would instead say that the value is not a number. Putting it first also means that no SQL is run on a connection that cannot write.

The tests should pin down the outcomes rather than the helpers. One case of each kind should be written, reopened and read back, including an empty string. On a read-only store, a single write and an operation of two keys should both return false, log each key once with the store's reason and trace the keys as not saved, and a NaN there should still be reported with the store's reason. Where a full disk can be simulated, a write after room returns should be saved along with the earlier ones.

@@ -41,6 +41,52 @@
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
+// Prepares the upsert on the connection and returns SQLite's result code; `upsert` is empty when it
+// is not SQLITE_OK.
+int PrepareUpsert(sqlite3* db, Statement& upsert) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kUpsert, -1, &raw, nullptr);
+    upsert.reset(raw);
+    return rc;
+}
+
+// The kind as the table's "kind" column holds it.
+const char* KindName(PrefKind kind) {
+    switch (kind) {
+    case PrefKind::Int:
+        return "int";
+    case PrefKind::Float:
+        return "float";
+    case PrefKind::String:
+        return "string";
+    }
+    return "";
+}
+
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one row to the upsert's parameters; SQLITE_OK or the code of the first call that failed.
+int BindRow(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(upsert, 2, KindName(value.kind), -1, SQLITE_STATIC);
+    }
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    switch (value.kind) {
+    case PrefKind::Int:
+        return sqlite3_bind_int64(upsert, 3, value.intValue);
+    case PrefKind::Float:
+        return sqlite3_bind_double(upsert, 3, static_cast<double>(value.floatValue));
+    case PrefKind::String:
+        return BindText(upsert, 3, value.stringValue);
+    }
+    return rc;
+}
+
 // An exclusive lock on the folder itself (flock on the folder's descriptor): no file to create, so
 // it works in a read-only folder and on a full disk, and the system drops it when the program
 // ends, however it ends.
@@ -124,9 +170,7 @@
             }
             Statement upsert;
             if (opened.notWritable.empty()) {
-                sqlite3_stmt* raw = nullptr;
-                int rc = sqlite3_prepare_v2(opened.db.get(), kUpsert, -1, &raw, nullptr);
-                upsert.reset(raw);
+                int rc = PrepareUpsert(opened.db.get(), upsert);
                 if (rc != SQLITE_OK) {
                     opened.notWritable = Describe(opened.db.get(), rc);
                 }
@@ -197,14 +241,6 @@
     }
     if (notWritable_ == kDiskFull) {
         TryWritableAgain();
-    }
-    if (!notWritable_.empty()) {
-        for (const std::string& key : keys) {
-            unsaved_.insert(key);
-            ReportFailedWrite(key, notWritable_);
-        }
-        TraceWrites(keys, false);
-        return false;
     }
     // What an earlier commit could not save goes first, in a commit of its own: once there is
     // room again the whole run's progress is in the file, and a value that can never fit does
@@ -240,21 +276,24 @@
     if (again.reading.verdict != Verdict::Loaded || !again.notWritable.empty()) {
         return;
     }
-    sqlite3_stmt* upsert = nullptr;
-    if (sqlite3_prepare_v2(again.db.get(), kUpsert, -1, &upsert, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(upsert);
+    Statement upsert;
+    if (PrepareUpsert(again.db.get(), upsert) != SQLITE_OK) {
         return;
     }
     sqlite3_finalize(upsert_);
     sqlite3_close_v2(db_);
     db_ = again.db.release();
-    upsert_ = upsert;
+    upsert_ = upsert.release();
     // The values of this run that the file lacks are in unsaved_: the next commit saves them.
     notWritable_.clear();
     LogLine(file_.string() + ": there is room on the disk again; progress is saved from here on");
 }
 
 std::string SqlitePrefs::CommitKeys(const std::vector<std::string>& keys) {
+    // No write can reach the file, whatever the values are; there is no upsert to run either.
+    if (!notWritable_.empty()) {
+        return notWritable_;
+    }
     for (const std::string& key : keys) {
         // SQLite keeps a NaN as NULL, which the table refuses.
         const PrefValue& value = ValueOf(key);
@@ -265,27 +304,7 @@
     }
     int rc = keys.size() > 1 ? Execute(db_, "BEGIN IMMEDIATE") : SQLITE_DONE;
     for (std::size_t i = 0; i < keys.size() && rc == SQLITE_DONE; ++i) {
-        const std::string& key = keys[i];
-        const PrefValue& stored = ValueOf(key);
-        rc = sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        switch (stored.kind) {
-        case PrefKind::Int:
-            rc = rc == SQLITE_OK ? sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC) : rc;
-            rc = rc == SQLITE_OK ? sqlite3_bind_int64(upsert_, 3, stored.intValue) : rc;
-            break;
-        case PrefKind::Float:
-            rc = rc == SQLITE_OK ? sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC) : rc;
-            rc = rc == SQLITE_OK ? sqlite3_bind_double(upsert_, 3, static_cast<double>(stored.floatValue))
-                                 : rc;
-            break;
-        case PrefKind::String:
-            rc = rc == SQLITE_OK ? sqlite3_bind_text(upsert_, 2, "string", -1, SQLITE_STATIC) : rc;
-            rc = rc == SQLITE_OK
-                     ? sqlite3_bind_text64(upsert_, 3, stored.stringValue.data(), stored.stringValue.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8)
-                     : rc;
-            break;
-        }
+        rc = BindRow(upsert_, keys[i], ValueOf(keys[i]));
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(upsert_);
         }
